The search path tests try the current-directory flag from one fixed directory only, and they never combine it with another flag. A fault that appears in a subdirectory, in a directory whose name needs quoting, or when the flag meets App Paths, file name only or variable extensions would pass unnoticed.

Let a group of cases say which directory of the temporary tree it runs from, with today's directory as the default. Then cover those situations, including that neither the parent nor a subdirectory is searched. A directory that cannot be entered must fail the test. Existing cases keep their expectations.

`RunCases` moves the process into `@\\cwd` before it presses any key, and that directory is written into the function body. A table can choose Path, PathExpandFlags, the marked line and the expected result, but it cannot choose where the process stands. For the current-directory flag, that place is the input that matters most, so the tests can only ask about one value of it.

The consequence shows in `search_path_flags`. The flag has two rows there: "1" with `here|` expects `@\\cwd\\here.bat|`, and "0" with the same line expects a refusal. They prove that the flag switches something on and off. They do not prove that the result follows the current directory into a subdirectory, or that a path which needs quotes gets them when it is found this way.

Combinations are missing as well. The comment above that table explains 130 and 66, and both are built on App Paths. No row sets bit 1 together with another bit, so a plug-in that compared the whole value with 1 instead of testing the bit would still satisfy the two rows. Adding 3 and 65 to this table closes that hole, and a later group uses 5.

The smallest way to open up the directory is a third parameter on `RunCases` with `L"@\\cwd"` as its default value. It goes through `Rooted` like the Path text, so callers write it with the same "@" notation. Calls that pass two arguments compile as they are and still run from `@\\cwd`, which keeps their expectations valid.

The obvious alternative is another column in `Case`. I decide against it because most rows have no interest in the current directory, and each of them would either carry a filler value or rely on a missing initializer. The directory is also naturally a property of a group: several questions are asked from one place. One call per directory expresses that, and the table's columns stay what they are.

Once a caller supplies the directory, a misspelled one becomes possible. Today the result of `SetCurrentDirectoryW` is ignored, so the rows would simply run from wherever the process was before. Refusal rows would then pass for the wrong reason, which is the worst outcome for a test. I therefore wrap the call in `CHECK` and compare the result with 0. The previous directory is already saved in `current` before the move, so that part needs nothing new.

The tree needs two more files. `cwd\\nested\\inner.exe` gives a program that exists only below the usual directory, and its directory goes at the end of the directory list, after `cwd`, so that the parent exists when it is created. `cwd\\lwtesthere.cmd` serves the rows that also switch on App Paths. Its prefix keeps it clear of programs that are really registered on a machine, and none of the four keys written by `MakeTree` begins with `lwtesth`.

Neither name disturbs the two current-directory rows. The typed word `here` is matched from the start of a file name, as `note` matches `notepad.exe`, so `lwtesthere.cmd` is no candidate for it. `inner.exe` and the directory `nested` do not begin with `here` either. The tree is probably removed recursively at the end, so the extra level should need no cleanup of its own, and this is worth confirming when the last case runs.

Take the line `inner|` with flags "1", and let the tree be `T:\lw-search-12`. The present helper can only run it from `T:\lw-search-12\cwd`, where the right answer is a refusal, because the file lies one level deeper. With the directory set to `@\\cwd\\nested`, the same line must become `T:\lw-search-12\cwd\nested\inner.exe` with the cursor after it. Having both rows pins that the search uses exactly the current directory and does not descend.

The opposite direction deserves a row too. From `@\\cwd\\nested`, the line `here|` must be refused, since `here.bat` sits in the parent. The same group checks that "0" still switches the search off there, that "65" yields `inner.exe|` without a directory, and that Path is searched as well: with `@\\bin1` as Path, `note|` gives `@\\bin1\\notepad.exe|`. These rows use Path `@\\apps` otherwise, and nothing they type matches there.

For quoting I run from `@\\My Tools` and from `@\\R&D`. The first must turn `mytool|` into the quoted full path, because of the blank, and the second must do the same for `rnd|`, because of the ampersand. I leave out the tree's directory with a semicolon in its name. How a current directory containing the separator of Path is treated still has to be checked, and I do not want to state an expectation that I cannot derive.

Running from `@\\bin1` lets me ask which files count as programs there. `notes.t|` completes to `notes.txt`, since the typed name has an extension of its own, while `notes|` is refused because a text file is not executable. `tool|` is refused with "1" and gives `@\\bin1\\tool.lwpy|` with "5", which adds the variable extension bit 4. That last row needs the `.lwpy` variable, so the test sets it before this group and deletes it afterwards, as the preceding test does at its end.

In the flags table, "3" gets two rows: `lwtesth|` is found in the current directory, and `lwtestap|` still reaches the registered program. I deliberately write no row in which both places match, because which one wins is not something the existing expectations tell me. A row with the unreadable value "junk" expects `lwtesth|` to be refused. Such a value probably counts as 6, that is 2 plus 4, so bit 1 is not in it.

The new test has to come before the one whose comment says that it runs last and removes the tree, because cases run in the order of registration. `CheckPress` does the strict part for every row: a null expectation means that the line stays byte-identical with one error sound, and any other expectation means the exact line and cursor. The comments on the flag values and on the move into the tree also have to describe the wider use.

@@ -122,14 +122,16 @@
     // "bin1\\dupdir.exe" is a directory named like a program, while bin2 holds a file of that
     // name. "R&D" and "Semi;Colon" contain characters that need quoting.
     const wchar_t *directories[] = {L"bin1", L"My Tools",         L"bin2", L"cwd",
-                                    L"apps", L"bin1\\dupdir.exe", L"R&D",  L"Semi;Colon"};
+                                    L"apps", L"bin1\\dupdir.exe", L"R&D",  L"Semi;Colon",
+                                    L"cwd\\nested"};
     for (const wchar_t *d : directories)
         MakeDirectory(d);
     const wchar_t *files[] = {
         L"bin1\\notes.txt",  L"bin1\\notepad.exe",       L"bin1\\npx.cmd",
         L"bin1\\tool.lwpy",  L"My Tools\\mytool.exe",    L"bin2\\last.btm",
         L"bin2\\dupdir.exe", L"cwd\\here.bat",           L"apps\\appthing.exe",
-        L"R&D\\rnd.com",     L"Semi;Colon\\semitool.exe"};
+        L"R&D\\rnd.com",     L"Semi;Colon\\semitool.exe",
+        L"cwd\\lwtesthere.cmd", L"cwd\\nested\\inner.exe"};
     for (const wchar_t *f : files)
         MakeFile(f);
     RemoveTestKeys();
@@ -150,7 +152,8 @@
     const wchar_t *after; // the cursor just after the inserted path; null: refused
 };
 
-void RunCases(const Case *cases, size_t count)
+// Presses the key on every row's line, with the directory ("@" is the tree) as the current one.
+void RunCases(const Case *cases, size_t count, const wchar_t *directory = L"@\\cwd")
 {
     ResetSettings();
     MakeTree();
@@ -159,9 +162,10 @@
     // set to an empty value.
     DWORD savedLength = GetEnvironmentVariableW(L"Path", saved, TextUnits);
     GetCurrentDirectoryW(MAX_PATH, current);
-    // The current directory is moved into the tree, so the current-directory flag finds
-    // cwd\here.bat.
-    SetCurrentDirectoryW(Rooted(L"@\\cwd", cwd, TextUnits));
+    // The current directory is moved into the tree, so the current-directory flag finds the files
+    // made there, cwd\here.bat by default. A directory that cannot be entered is a failure: the
+    // rows that expect a refusal would pass from anywhere else.
+    CHECK(SetCurrentDirectoryW(Rooted(directory, cwd, TextUnits)) != 0);
     static wchar_t path[TextUnits], after[TextUnits];
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
@@ -219,10 +223,17 @@
 {
     const wchar_t *path = L"@\\bin1";
     // As the row names show, 130 is App Paths (2) plus expansion (128), and 66 is App Paths plus
-    // file name only (64).
+    // file name only (64). Likewise 3 is the current directory (1) plus App Paths, and 65 is the
+    // current directory plus file name only.
     const Case cases[] = {
         {"current directory (1)", path, L"1", L"here|", L"@\\cwd\\here.bat|"},
         {"current directory not searched (0)", path, L"0", L"here|", nullptr},
+        {"current directory, file name only (65)", path, L"65", L"here|", L"here.bat|"},
+        {"current directory with App Paths (3)", path, L"3", L"lwtesth|",
+         L"@\\cwd\\lwtesthere.cmd|"},
+        {"App Paths with current directory (3)", path, L"3", L"lwtestap|",
+         L"@\\apps\\appthing.exe|"},
+        {"unreadable flags: no current directory", path, L"junk", L"lwtesth|", nullptr},
         {"variable extension (4)", path, L"4", L"tool|", L"@\\bin1\\tool.lwpy|"},
         {"variable extension off (0)", path, L"0", L"tool|", nullptr},
         {"App Paths (2)", path, L"2", L"lwtestap|", L"@\\apps\\appthing.exe|"},
@@ -248,6 +259,55 @@
     SetEnvironmentVariableW(L".lwpy", nullptr);
 }
 
+// The current-directory flag from several directories of the tree. Path is "@\\apps" unless a row
+// says otherwise; nothing typed here matches there, so a match comes from the current directory.
+TEST(search_path_current_directory)
+{
+    const wchar_t *path = L"@\\apps";
+
+    // From the usual directory: its subdirectory "nested" is not searched.
+    const Case usual[] = {
+        {"current directory, middle of a line", path, L"1", L"start he|re x",
+         L"start @\\cwd\\here.bat| x"},
+        {"file in a subdirectory", path, L"1", L"inner|", nullptr},
+    };
+    RunCases(usual, sizeof usual / sizeof usual[0]);
+
+    // From the subdirectory: the same line now has a match, and the parent is not searched.
+    const Case nested[] = {
+        {"from the subdirectory (1)", path, L"1", L"inner|", L"@\\cwd\\nested\\inner.exe|"},
+        {"from the subdirectory (0)", path, L"0", L"inner|", nullptr},
+        {"from the subdirectory, file name only (65)", path, L"65", L"inner|", L"inner.exe|"},
+        {"file in the parent directory", path, L"1", L"here|", nullptr},
+        {"Path searched as well (1)", L"@\\bin1", L"1", L"note|", L"@\\bin1\\notepad.exe|"},
+    };
+    RunCases(nested, sizeof nested / sizeof nested[0], L"@\\cwd\\nested");
+
+    // Directories whose names need quoting.
+    const Case blank[] = {
+        {"current directory with a blank", path, L"1", L"mytool|",
+         L"\"@\\My Tools\\mytool.exe\"|"},
+    };
+    RunCases(blank, sizeof blank / sizeof blank[0], L"@\\My Tools");
+    const Case special[] = {
+        {"current directory with a special character", path, L"1", L"rnd|",
+         L"\"@\\R&D\\rnd.com\"|"},
+    };
+    RunCases(special, sizeof special / sizeof special[0], L"@\\R&D");
+
+    // Which files count as programs: 5 is the current directory (1) plus variable extension (4).
+    const Case programs[] = {
+        {"current directory, own extension", path, L"1", L"notes.t|", L"@\\bin1\\notes.txt|"},
+        {"current directory, not executable", path, L"1", L"notes|", nullptr},
+        {"current directory, variable extension off (1)", path, L"1", L"tool|", nullptr},
+        {"current directory, variable extension (5)", path, L"5", L"tool|",
+         L"@\\bin1\\tool.lwpy|"},
+    };
+    SetEnvironmentVariableW(L".lwpy", L"lwpython");
+    RunCases(programs, sizeof programs / sizeof programs[0], L"@\\bin1");
+    SetEnvironmentVariableW(L".lwpy", nullptr);
+}
+
 // A result that does not fit the line leaves it as it was. Runs last: removes the tree.
 TEST(search_path_full_line_and_clean_up)
 {
